When a proxy answers the CONNECT request for an https address with a refusal such as 403 or 407, `http_send` reports the receive failure as `RecvBeforeHeaders`, as if the server had dropped the connection. It should report `Proxy`, as `HttpErrorKind` documents, so that callers blame the right party.

`classify` gets the libcurl code, the `Transfer` flags and `connected`, and none of these tells it how a proxy answered CONNECT. libcurl has no separate code for a refused tunnel. It reports `CURLE_RECV_ERROR`, which belongs with the receive failures that end in the choice between `RecvBody` and `RecvBeforeHeaders`. No final head has arrived at that point, so the caller gets `RecvBeforeHeaders`. The header describes that kind as a connection that failed before a complete answer head, while `Proxy` explicitly includes a proxy that refused the tunnel.

The missing fact is available from libcurl as `CURLINFO_HTTP_CONNECTCODE`, the status of the last proxy answer to CONNECT, or 0 if there was none. I read it next to the peer address and pass it to `classify`, so the mapping stays in one function. Searching the text in `errbuf` for the word CONNECT would be shorter, but the header promises that failures are never classified by the words of a message. Capturing the CONNECT head in `on_header` is no better, because it could then be confused with the head of the real answer.

Suppose a proxy answers 407 to the CONNECT for an https URL. Today `code` is `CURLE_RECV_ERROR` and `t.head_complete` is false, so the result is `RecvBeforeHeaders`. With `tunnel_status` at 407 the result becomes `Proxy`. If the proxy answers 200 and the server then drops the connection before its head, `tunnel_status` is 200 and the result is still `RecvBeforeHeaders`. Without a tunnel the value is 0, and the choice by `head_complete` applies as before.

I compare with 300 and not with "anything but 2xx", because 0 and an interim 1xx are not refusals. A proxy that closes the connection without any status therefore keeps its present kind. A test should use a small proxy that answers 403 or 407 and expect `Proxy` with `status` 0, plus a proxy that opens the tunnel to a server that hangs up, expecting `RecvBeforeHeaders`. The target needs a host name that is not loopback, since loopback hosts are never proxied. Callers that treat the two kinds differently, for example when deciding on a retry, will notice the change, and that still has to be checked.

@@ -168,8 +168,9 @@
 }
 
 // Maps libcurl's code to an error kind, using the flags where the code alone is ambiguous.
-// `connected` matters only for an unsupported protocol.
-HttpErrorKind classify(CURLcode code, const Transfer& t, bool connected) {
+// `connected` matters only for an unsupported protocol. `tunnel_status` is the proxy's last answer
+// to CONNECT, 0 when there was none; it matters only for receive failures.
+HttpErrorKind classify(CURLcode code, const Transfer& t, bool connected, long tunnel_status) {
   switch (code) {
     case CURLE_OK:
       // Not yet a success: `http_send` still checks that a complete final head arrived.
@@ -217,6 +218,10 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
+      // libcurl has no code of its own for a proxy that refuses the tunnel and reports a receive
+      // error. The request never reached the server then, so the failure is the proxy's. After a
+      // 2xx the tunnel stood, and what failed is the exchange with the server.
+      if (tunnel_status >= 300) return HttpErrorKind::Proxy;
       // The same network failure means different things to a caller: before the final head nothing
       // is known of the answer, after it the status and headers are valid and only the body is cut
       // short.
@@ -456,7 +461,10 @@
   char* peer = nullptr;
   // A known peer address shows that a connection was made, whatever happened afterwards.
   bool connected = curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer;
-  result.error = classify(code, t, connected);
+  // CONNECT heads are kept from `on_header`, so the proxy's answer has to be asked for here.
+  long tunnel_status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) != CURLE_OK) tunnel_status = 0;
+  result.error = classify(code, t, connected, tunnel_status);
   if (result.error == HttpErrorKind::None && t.head_complete) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
